When a content comparison in the cabinet read-back test or the compaction tests fails, the report does not say where the contents differ: no offset for a file, no table name for a database. The test that breaks the compaction on purpose also does not say how the compaction ended, and it cannot tell that the intended step was never reached. Make these failures explain themselves: sizes and first differing byte for files, names and row counts for tables, and outcome and steps reached for a broken compaction. Keep the existing checks as strict as they are.

The checks I am looking at are sound as checks but poor as reports. The cabinet test compares each file read back with the data it was made from, through `EXPECT_EQ` on two `QByteArray` values, and adds only the file's name. GoogleTest probably prints the first few bytes of each side and then stops, so a difference deep inside a file does not appear in the output.

The position matters for this format. A cabinet holds its data in blocks of 32 KiB, so the first wrong offset says which block to look at, and whether the damage begins at a block's edge or in the middle. Two sizes that differ point to lost or repeated data instead. Neither fact is in the message today, and anyone reading a failed run has to add temporary code to get them.

The comparison of databases has the same weakness in another form. `tableSums` gives a map from table name to a row count and a SHA-256 digest, and the compaction test compares two such maps whole. When they are unequal, the assertion names no table as the culprit. The digests are raw bytes, which tell a person nothing. Yet the map already holds what is useful: which table it is, and how many rows it had before and after.

The test that breaks the compaction deliberately has a different gap. Its hook returns early when `paso` is not the step of the case, and nothing records whether the matching step ever came. If the compaction failed earlier for some unrelated reason, `r.isFailed()` would hold, the description would not be empty and the file would be untouched. The case would pass without its break having been made.

When `r.isFailed()` is false, the bare assertion is also silent about what happened instead. An `Outcome` that is not failed is either ok or refused, and these mean very different things here. Ok means that a bad copy took the database's place, while refused means that the compaction probably never started because the file was held. A refusal keeps its message in `text()`, not in `error()`, so the report has to look at the kind before it picks a string.

For the two content comparisons I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest offers this type for exactly this purpose: the function decides and explains in one place, and the caller can still append its own context, such as the file name. The alternative is to keep `EXPECT_EQ` and stream a computed explanation after it. That would leave the dump of bytes in front of the useful line, and every use would need the content in a variable so that it could be passed twice.

`sameBytes` begins with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly the contents that are accepted today, including the empty file. Only when they are unequal does it run `std::mismatch` over both ranges. The form with four iterators is needed because the contents may have different lengths. With the three-iterator form, a longer actual content would be read past the end of the expected one.

Take the contents `abXd` and `abcd`. At present the report shows both values but gives no position, which is harmless for four bytes and useless for 100000. With `sameBytes` the message is "4 bytes where 4 were expected, first difference at byte 2: 58 64 instead of 63 64". Offsets count from zero, and at most 16 bytes of each side are printed in hexadecimal, so random data stays readable and the message stays short.

The edge case is a content that is a prefix of the other. For `ab` against `abcd`, the mismatch lies at offset 2, which is the end of the shorter content, and there are no bytes left to print on that side. An empty string in the message would look like a mistake in the report, so I write "the end" there. The two sizes at the start of the message already show that something was cut short.

`sameTables` also begins with plain equality and then walks the expected map. A table can be missing, have another row count, or have the same count with a different digest. Because the rows are hashed in rowid order, the last case can come from changed values or from rows in another order, and the message says both rather than claiming more than the digest proves. A second pass over the actual map finds tables that were not expected. All differences are told, not just the first, since a pattern across tables is often the clue.

With an expected `lote` of 3 rows and an actual one of 2, the present comparison of maps fails without pointing at `lote`, whereas the new message contains the line "lote: 2 rows instead of 3". If the count stays at 5 for `pesada` but its digest changes, the line says that there are the same 5 rows in number, with other values or another order. Those two lines send a maintainer to different parts of the compaction: the copying of rows, or the conversion of what they hold.

In the deliberate breakage test I record each step's name at the top of the hook, before the early return, so the list is complete even when the step of the case is missing from it. After the compaction I build one text with the outcome's kind, its message and the steps reached. It goes on a new check that the step of the case was reached, and on the existing check that the outcome is failed. The new expectation follows from the contract of `antesDe`, which is called before each of the three steps "copia", "verificacion" and "reemplazo".

The same test compares a digest of the database file before and after. A digest can say that the file changed, but never where. I keep the original's bytes instead and compare them with `sameBytes`, which is at least as strict. The cost is one copy of a small test database in memory for each case, and that is acceptable. The comment beside the check speaks of an equal hash, so it has to be reworded to speak of equal bytes.

A report that appears only on failure can be wrong for a long time without anyone noticing, so the two comparison functions deserve a small test of their own. It should pin down that equal contents pass, that a changed byte gives its offset, that a content cut short says so, and that the four kinds of table difference are each named. Exact message text is reasonable there, because the text is the whole product of these functions. Nothing in that test needs a database or a file, so it adds practically no running time.

@@ -149,6 +149,23 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Whether two contents are equal. When they are not, it tells both sizes and the first byte that
+// differs, with up to 16 bytes of each side from there on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = at.first - actual.begin();
+    // One content can be the beginning of the other; the shorter one has no bytes left to show.
+    const auto from = [offset](const QByteArray& b) {
+        return offset < b.size() ? b.mid(offset, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << offset << ": " << from(actual)
+                                       << " instead of " << from(expected);
 }
 } // namespace
 
@@ -203,7 +220,7 @@
     QString error;
     ASSERT_EQ(Extraer_Cab(cab, ours, &error).size(), 4) << error.toStdString();
     for (const auto& [name, data] : files)
-        EXPECT_EQ(bytesOf(QDir(ours).filePath(name)), data) << name.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(QDir(ours).filePath(name)), data)) << name.toStdString();
 
     // The skip ends the test here, after our own reader has been checked, so a machine without the
     // tool misses only the comparison with an independent reader.
@@ -215,7 +232,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const auto& [name, data] : files)
-        EXPECT_EQ(bytesOf(QDir(theirs).filePath(name)), data) << name.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(QDir(theirs).filePath(name)), data)) << name.toStdString();
 }
 
 TEST(Respaldo, CompactionReplacesTheFileWithACheckedCopy)
@@ -275,7 +292,68 @@
     }
     return out;
 }
+
+// Whether two databases have the same tables with the same rows. When they do not, it names every
+// table that is missing, changed or not expected, with its row counts.
+testing::AssertionResult sameTables(const std::map<QString, std::pair<qint64, QByteArray>>& actual,
+    const std::map<QString, std::pair<qint64, QByteArray>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the tables differ:";
+    for (const auto& [name, sum] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  " << name.toStdString() << ": missing, " << sum.first << " rows expected";
+        else if (found->second.first != sum.first)
+            result << "\n  " << name.toStdString() << ": " << found->second.first << " rows instead of " << sum.first;
+        else if (found->second.second != sum.second)
+            result << "\n  " << name.toStdString() << ": the same " << sum.first
+                   << " rows in number, with other values or another order";
+    }
+    for (const auto& [name, sum] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  " << name.toStdString() << ": not expected, " << sum.first << " rows found";
+    }
+    return result;
+}
 } // namespace
+
+// What the two comparisons tell is seen only when another test fails, so it is checked here.
+TEST(Respaldo, ComparisonsTellWhereTheContentsDiffer)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    const auto changed = sameBytes(QByteArray("abXd"), QByteArray("abcd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "4 bytes where 4 were expected, first difference at byte 2: 58 64 instead of 63 64");
+    const auto cut = sameBytes(QByteArray("ab"), QByteArray("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "2 bytes where 4 were expected, first difference at byte 2: the end instead of 63 64");
+
+    const QByteArray one("one");
+    const QByteArray two("two");
+    const std::map<QString, std::pair<qint64, QByteArray>> expected = {
+        { QStringLiteral("corral"), { 2, one } },
+        { QStringLiteral("lote"), { 3, one } },
+        { QStringLiteral("pesada"), { 5, one } },
+    };
+    const std::map<QString, std::pair<qint64, QByteArray>> actual = {
+        { QStringLiteral("lote"), { 2, two } },
+        { QStringLiteral("nueva"), { 4, one } },
+        { QStringLiteral("pesada"), { 5, two } },
+    };
+    EXPECT_TRUE(sameTables(expected, expected));
+    const auto tables = sameTables(actual, expected);
+    EXPECT_FALSE(tables);
+    EXPECT_STREQ(tables.message(),
+        "the tables differ:"
+        "\n  corral: missing, 2 rows expected"
+        "\n  lote: 2 rows instead of 3"
+        "\n  pesada: the same 5 rows in number, with other values or another order"
+        "\n  nueva: not expected, 4 rows found");
+}
 
 // A file of an older installation (1 KB pages) comes out of the compaction with 4 KB pages
 // under the same key, every table with the rows it had.
@@ -319,7 +397,7 @@
     // The options still ask for the old size, so the open succeeds only if the new size is tried
     // too; pageSize() tells which one fitted.
     EXPECT_EQ(c->pageSize(), db::kNewPageSize);
-    EXPECT_EQ(tableSums(*c), before);
+    EXPECT_TRUE(sameTables(tableSums(*c), before));
     EXPECT_THROW(db::Connection::open(path, db::OpenOptions { QStringLiteral("otra") }), db::DbError);
 }
 
@@ -347,12 +425,14 @@
         auto db = feedsDb();
         const qint64 feeds = feedCount(db->conn());
         db->connection.reset();
-        const QByteArray original = hashOf(db->path());
+        const QByteArray original = bytesOf(db->path());
         QTemporaryDir work;
         CompactarOpciones o;
+        QStringList reached; // every step the compaction came to, broken or not
         // Compactar calls this with the step's name and the path of the copy. A failed ASSERT in
         // here leaves only the lambda, not the test, and the compaction goes on.
         o.antesDe = [&](const QString& paso, const QString& copia) {
+            reached << paso;
             if (paso != QLatin1String(k.step))
                 return;
             QFile f(copia);
@@ -385,11 +465,21 @@
             }
         };
         const Outcome r = Compactar(db->path(), db->key, work.path(), o);
-        EXPECT_TRUE(r.isFailed());
+        // A refusal keeps its message apart from a failure's, so the kind says which one to show.
+        std::string ended = "ended ok";
+        if (r.isRefused())
+            ended = "refused: " + r.text().toStdString();
+        else if (r.isFailed())
+            ended = "failed: " + r.error().description.toStdString();
+        ended += "; steps reached: " + reached.join(QStringLiteral(", ")).toStdString();
+        // A failure before the step of the case would satisfy the checks below without the break
+        // having been made.
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(k.step))) << ended;
+        EXPECT_TRUE(r.isFailed()) << ended;
         EXPECT_FALSE(r.error().description.isEmpty());
-        // An equal hash means the original was not changed at all, which is more than its rows
-        // still being readable.
-        EXPECT_EQ(hashOf(db->path()), original);
+        // Equal bytes mean the original was not changed at all, which is more than its rows still
+        // being readable.
+        EXPECT_TRUE(sameBytes(bytesOf(db->path()), original));
         auto c = db::Connection::open(db->path(), db::OpenOptions { db->key });
         EXPECT_EQ(feedCount(*c), feeds);
     }
